The confirmation dialog states its margins and gaps twice, as bare numbers: once where the constructor lays out the column, and again in heightForWidth, where the text width also depends on them. If someone changes one side only, the dialog asks for the wrong height and a short message may start to scroll. Please have both sides follow the same figures. The constructor should also be easier to compare with the height sum, because the set-up of the message and the buttons currently interrupts the layout. The dialog's size, look, object names and behaviour must stay as they are.

The constructor gives the column a margin of 24 on every side, puts a spacing of 16 under the title and a spacing of 24 under the message area. heightForWidth then repeats these figures as literals: it subtracts 48 from the width to get the text width, and it returns a sum in which 24, 16, 24 and 24 appear between the title, the message and the button. Nothing ties the two sets of numbers together except the comment at the top of the file, which says that the two must change together.

That comment describes a real weakness. Suppose someone raises the margin in setContentsMargins to 32 and forgets heightForWidth. The column then needs 32 + 16 + 24 + 32 = 104 pixels besides the title, the message and the button, while the height still counts 88. The dialog asks for 16 pixels too few, and the message area, the item added with stretch 1, is probably the one that shrinks. A one-line message could then scroll for no reason.

The width has the same problem in a less obvious form. The 48 in heightForWidth is twice the side margin, but the line does not say so. With margins of 32 the text really gets 416 pixels at a width of 480, while the function would still measure it at 432. A message that just fits at 432 may need another line at 416, so this error adds to the first one.

I therefore want the measures to exist once, as named constants local to this source file: cardMargin, titleGap and buttonsGap. The constructor passes them to the layout, and heightForWidth uses 2 * cardMargin for the text width. A fourth constant, fixedHeight, is derived from the other three as 2 * cardMargin + titleGap + buttonsGap, which is 88 today. Because it is derived, it cannot disagree with them.

One alternative is to let heightForWidth read the margins back from layout(). That would cover contentsMargins, but the two gaps are spacer items in the column, and finding them again would mean relying on their index. Another is to ask the layout for its own height, but the message sits in a QScrollArea, which does not report the height that its wrapped text needs, and the cap at maxMessageHeight would still have to be applied. Adding the height up by hand remains the right approach here; only the repeated literals are wrong.

The second half of the problem is that the column is hard to read. Between the spacing under the title and the one under the message, the constructor configures the label, creates the scroll area and adjusts two background flags. Anyone comparing the column with the height sum has to skip all of that. I move it into a file-local function, scrollingMessage, which takes the label and the parent and returns the area. The column then reads as title, titleGap, message area, buttonsGap, and the buttons follow.

The order inside that function matters, so I keep it exactly. setWidget turns autoFillBackground on for the widget it takes, so the call that turns it off for the label has to come afterwards; otherwise the label would paint over the card. The comment that explains this moves with the code. I also leave the assignment to m_scroll in the constructor body instead of moving it to the initialiser list. The area then still becomes a child of the dialog at the same point of construction, so the stacking and the tab order have no reason to change.

The buttons get a smaller treatment. Each one receives its variant role and its object name in separate statements, with the danger accent in the middle and the names in the opposite order to the roles. A short setUpButton sets both for one button, so that each button is described on one line. The names confirm-accept and confirm-cancel stay the same, as do the variants text and filled. Within each button's own set-up, the one difference in order is that the confirm button now has its name before the error accent is set. setRole re-polishes the button on each call, so the accent still takes effect.

Two examples show that the height does not move. At a width of 480 the text width is 432 under both versions. If the message needs 40 pixels there, the present sum is 24 + 16 + 40 + 24 + 24 = 128 plus the title and the button, and the new one is 40 + 88 = 128 plus the same two. If the message needs 500 pixels, it is capped at maxMessageHeight, which is 360, and both versions give 448 plus the title and the button.

Very narrow widths behave as before too. At a width of 30 the subtraction gives -18 in both versions, and std::max raises that to 1. I keep this bound as it is, along with the int(maxMessageHeight) conversion in the line that caps the message. The 8 pixels between the two buttons stay a literal, because that distance is horizontal, appears once in the layout and plays no part in the height.

The comment at the top has to change, because the constants remove most of what it warns about. It should not promise too much, though. heightForWidth still lists the title, the message and the button itself, so a new row in the column has to be added there as well, and the comment should say exactly that. The old comment with the worked sum of 88 and 448 goes, since fixedHeight now expresses the same sum in code.

Callers notice nothing. The dialog is still created with the same constructor arguments, and tests still reach it through openIn and answer it through answer. The existing checks on title, message and answers should therefore hold unchanged. A useful additional test would compare heightForWidth(480) for a short message with the sum of the layout's margins, its spacings and the heights of the three parts, and would check that a very long message adds exactly 360. Such a test pins the agreement between the layout and the height, which is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of a confirmation and delivers its answer once. Both buttons lead to answer,
  * which records the result, closes the dialog and then emits answered; the destructor emits false
- * when no answer came. m_answered is the guard these paths share. The height is added up by hand
- * from the constructor's margins and spacings, so the two must change together.
+ * when no answer came. m_answered is the guard these paths share. The height is added up by hand:
+ * its margins and gaps are the constants that the constructor lays the column out with, but a new
+ * row in the column must be added to heightForWidth as well.
  */
 #include "widgets/overlays/confirm_dialog.h"
 
@@ -22,6 +23,49 @@
 #include "widgets/overlays/overlay_route.h"
 #include "widgets/overlays/modal.h"
 
+namespace {
+
+// The measures of the column, in pixels: the constructor lays it out with them and heightForWidth
+// adds them up.
+constexpr int cardMargin = 24; // on each of the four sides
+constexpr int titleGap = 16;   // between the title and the message
+constexpr int buttonsGap = 24; // between the message and the buttons
+// The part of the height that is neither title, message nor button.
+constexpr int fixedHeight = 2 * cardMargin + titleGap + buttonsGap;
+
+// Styles the message and returns the area that scrolls it, so that a message taller than the
+// dialog allows is not cut off there. The area takes ownership of the message.
+QScrollArea *scrollingMessage(QLabel *message, QWidget *parent)
+{
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    widgets::copyWithoutMarks(message);
+    ZV::bodyMd().applyTo(message);
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("confirm-message"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width, so its text wraps and a long message grows
+    // downwards, where the area can scroll.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(message);
+    area->viewport()->setAutoFillBackground(false);
+    // Must follow setWidget, which turns this flag on for the widget it takes. Left on, the label
+    // would fill its own background over the card that paintEvent draws.
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+void setUpButton(QPushButton *button, const QString &variant, const QString &name)
+{
+    AppTheme::setRole(button, "variant", variant);
+    button->setObjectName(name);
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(const QString &confirmLabel, const QString &message, const QString &title, bool danger,
                              QWidget *parent)
     : QWidget(parent),
@@ -35,43 +79,22 @@
     setAccessibleName(title);
     setAccessibleDescription(message);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     column->setSpacing(0);
     column->addWidget(m_title);
-    column->addSpacing(16);
-    // The whole message, however long: it scrolls inside the dialog rather than
-    // being cut, so nothing the user is asked about is hidden.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    widgets::copyWithoutMarks(m_message);
-    ZV::bodyMd().applyTo(m_message);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("confirm-message"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The label follows the viewport's width, so its text wraps and a long message grows
-    // downwards, where the area can scroll.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setWidget(m_message);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget, which turns this flag on for the widget it takes. Left on, the label
-    // would fill its own background over the card that paintEvent draws.
-    m_message->setAutoFillBackground(false);
+    column->addSpacing(titleGap);
+    m_scroll = scrollingMessage(m_message, this);
     column->addWidget(m_scroll, 1);
-    column->addSpacing(24);
+    column->addSpacing(buttonsGap);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
     buttons->addStretch();
-    AppTheme::setRole(m_cancel, "variant", QStringLiteral("text"));
-    AppTheme::setRole(m_confirm, "variant", QStringLiteral("filled"));
+    setUpButton(m_cancel, QStringLiteral("text"), QStringLiteral("confirm-cancel"));
+    setUpButton(m_confirm, QStringLiteral("filled"), QStringLiteral("confirm-accept"));
     if (danger)
         AppTheme::setRole(m_confirm, "accent", QStringLiteral("error"));
-    m_confirm->setObjectName(QStringLiteral("confirm-accept"));
-    m_cancel->setObjectName(QStringLiteral("confirm-cancel"));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
@@ -133,11 +156,9 @@
 int ConfirmDialog::heightForWidth(int width) const
 {
     // As tall as the message needs, up to maxMessageHeight; beyond that it scrolls.
-    const int textWidth = std::max(1, width - 48);
+    const int textWidth = std::max(1, width - 2 * cardMargin);
     const int messageHeight = std::min(m_message->heightForWidth(textWidth), int(maxMessageHeight));
-    // The fixed parts are 24 + 16 + 24 + 24 = 88, so a message at the limit of 360 gives 448 plus
-    // the title and the button.
-    return 24 + m_title->heightForWidth(textWidth) + 16 + messageHeight + 24 + m_confirm->sizeHint().height() + 24;
+    return m_title->heightForWidth(textWidth) + messageHeight + m_confirm->sizeHint().height() + fixedHeight;
 }
 
 void ConfirmDialog::paintEvent(QPaintEvent *) { modal::paintCard(this); }
